The timer card states several of its own rules more than once. The symbol names of Start Timer and Take a break are each written twice, the ownership check is repeated in the Pause, Stop and Take a break handlers, and caption and clock each carry their own compare-before-set. The caption wording also sits in the middle of the tick code. Please simplify this so that each of these rules stands in one place and a later change cannot reach only some of the copies. Behaviour must stay as it is: same captions, clock, symbols and click results.

The timer card works, but its code says the same thing in several places. The names `play.fill` and `cup.and.saucer` are each written once for the icon and once for `Symbols::mark`. The `owns()` check stands in three click handlers. Caption and clock each have their own comparison before `setText`. None of this is wrong today. The risk is that someone changes one copy and overlooks another, so I want each rule to have one home while the card behaves exactly as before.

The symbol names are the clearest case. `m_start` and `m_break` are created in the initializer list with `Symbols::icon`, and the marks follow in the constructor body with the same literals typed again. According to the `Symbols` interface, a widget that shows a symbol carries its name as a property, so the mark is meant to agree with the icon. If someone gave the break button a different icon and forgot the second literal, the button would draw one symbol and report another, and the compiler would not object.

I therefore build both buttons through a small `symbolButton` function that takes the symbol once, creates the `QPushButton` and marks it. The colour has to be a parameter, because the start button uses white and the break button relies on the default of `Symbols::icon`. That default is `Color::system(SystemColor::label)`, so I pass exactly that value for the break button. The white `QColor` converts implicitly to `DynamicColor`, as it already does in the present call.

The marks now happen during member initialization instead of in the constructor body. That should make no difference, since the mark probably only sets a property on the button, and the object names are still assigned where they are now. Parents and creation order also stay the same: the start button belongs to the card itself and the break button to `m_controls`. I leave the two `RoundButton` objects alone, because they receive symbol and title together as constructor arguments.

The ownership check comes in two shapes at present. The pause handler returns early when `owns()` is false, while the stop and break handlers wrap their single call in an `if`. The comment explaining the reason sits only in the pause handler, although the reason applies to all three: the store may have moved to another project since the button was pressed. A reader who arrives at the stop handler first has to work out for himself why the check is there.

I replace this with a local lambda, `onOwnedClick`, which connects a button's `clicked` signal and runs the given action only if `owns()` is true at the moment of the click. It is important that the check runs inside the connected slot and not while the connection is being made, because ownership changes during the life of the card. The comment moves to the lambda, where it covers every button connected through it. Its wording becomes more general, since stopping and taking a break are now included.

A private member function would be the other obvious form, but it would need a declaration in the header, and nothing outside the constructor needs this helper. Since the lambda captures `this`, it can still call the private `owns()`. Its first parameter is a `QAbstractButton` pointer, which accepts both the round buttons and the `QPushButton`. The start button must not go through it: starting is what one does when the target does not own the session, so the guard would disable it. Its `connect` stays untouched.

Within the pause action I also drop the local `on`, whose name says little, and test `breakUntil().has_value()` directly in the condition. The comment above it stays, because it records a deliberate choice: the test asks whether a break end is set, not whether it still lies ahead. Suppose a break has run out by two seconds and the store has not yet cleared it. Under the present code a click calls `startTimer(m_target)`, and under the new code it does the same, even if `isPaused()` is false.

In `tick`, the caption is chosen by assigning to a mutable `QString` along an if/else chain. I move the choice into `captionFor`, which returns as soon as a case matches. The order must survive, because it is the priority: a running break first, then being away, then a plain pause, then working. The function tests `isPaused()` where the chain tests `held`. These agree at that point, because `held` is `isPaused() || onBreak` and the break case has already returned.

Two examples confirm this. With the store paused, no break running and nobody away, the present chain has `onBreak` false and `held` true, and yields "Paused"; the new function passes the first two tests, finds `isPaused()` true and returns the same text. With 299.2 seconds of break left, `onBreak` is true, so both forms give "Break remaining" even if the store is also paused or away. The clock still goes through `std::ceil`, which makes 300 seconds, and reads 00:05:00.

The comparison before `setText` becomes a short template, `showText`, because the caption is a `QLabel` and the clock is a `TickText`, and the two share no base class that offers `text()` and `setText()`. I keep the comparison instead of calling `setText` unconditionally, since the tick comes once a second and the caption is usually unchanged; a `QLabel` given a new text can have the window laid out again. The clock text is still computed after the caption has been set, with the same `t`.

No new test is strictly needed for a change that preserves behaviour, and the existing tests already expect "Break remaining", "Working" and "Paused" as captions. The points worth pinning down are the ones where a slip would go unnoticed. A click on Pause, Stop or Take a break while another project is active must leave the store alone, and the `symbol` property must read `play.fill` on the start button and `cup.and.saucer` on the break button. The away caption should also win over the plain pause.

@@ -33,6 +33,35 @@
 QColor roundBlue()
 {
     return Color::rgb(0.16, 0.38, 0.81);
+}
+
+// A text button that draws symbol and is marked with the same name.
+QPushButton *symbolButton(const QString &symbol, const DynamicColor &ink, const QString &title, QWidget *parent)
+{
+    auto *button = new QPushButton(Symbols::icon(symbol, ink), title, parent);
+    Symbols::mark(button, symbol);
+    return button;
+}
+
+// The order is the priority: a running break hides the away and paused captions, and being away is
+// named before a plain pause.
+QString captionFor(const Store &store, bool onBreak)
+{
+    if (onBreak)
+        return QStringLiteral("Break remaining");
+    if (store.isAway())
+        return QStringLiteral("Paused while you were away");
+    if (store.isPaused())
+        return QStringLiteral("Paused");
+    return QStringLiteral("Working");
+}
+
+// Sets only a text that differs from the shown one, as tick comes here every second.
+template<typename Widget>
+void showText(Widget *widget, const QString &text)
+{
+    if (widget->text() != text)
+        widget->setText(text);
 }
 
 } // namespace
@@ -107,19 +136,18 @@
     : QWidget(parent)
     , m_store(store)
     , m_target(target)
-    , m_start(new QPushButton(Symbols::icon(QStringLiteral("play.fill"), QColor(Qt::white)), QStringLiteral("Start Timer"), this))
+    , m_start(symbolButton(QStringLiteral("play.fill"), QColor(Qt::white), QStringLiteral("Start Timer"), this))
     , m_controls(new QWidget(this))
     , m_caption(TodayStyle::label(QString(), 11, QFont::Normal, Color::system(SystemColor::secondaryLabel), m_controls))
     , m_clock(new TickText(26, QFont::DemiBold, Color::system(SystemColor::label), m_controls))
     , m_pause(new RoundButton(QStringLiteral("pause.fill"), QStringLiteral("Pause"), true, m_controls))
     , m_stop(new RoundButton(QStringLiteral("stop.fill"), QStringLiteral("Stop"), false, m_controls))
-    , m_break(new QPushButton(Symbols::icon(QStringLiteral("cup.and.saucer")), QStringLiteral("Take a break"), m_controls))
+    , m_break(symbolButton(QStringLiteral("cup.and.saucer"), Color::system(SystemColor::label), QStringLiteral("Take a break"), m_controls))
     , m_stepper(new MinuteStepper(defaults, breakKey, 1, 180, m_controls))
     , m_ticker(new QTimer(this))
 {
     setObjectName(QStringLiteral("timerControls"));
     m_start->setObjectName(QStringLiteral("startTimer"));
-    Symbols::mark(m_start, QStringLiteral("play.fill"));
     m_start->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     TodayStyle::makeProminent(m_start);
     m_controls->setObjectName(QStringLiteral("runningControls"));
@@ -128,7 +156,6 @@
     m_pause->setObjectName(QStringLiteral("pauseResume"));
     m_stop->setObjectName(QStringLiteral("stopTimer"));
     m_break->setObjectName(QStringLiteral("takeBreak"));
-    Symbols::mark(m_break, QStringLiteral("cup.and.saucer"));
     m_stepper->setObjectName(QStringLiteral("breakStepper"));
     m_stepper->setAccessibleName(QStringLiteral("Break duration in minutes"));
     m_ticker->setObjectName(QStringLiteral("secondTicker"));
@@ -160,27 +187,24 @@
     layout->addWidget(m_controls);
 
     connect(m_start, &QPushButton::clicked, this, [this] { m_store.startTimer(m_target); });
-    connect(m_pause, &RoundButton::clicked, this, [this] {
-        // The store may have moved to another project since the button was pressed; without this
-        // check a click here would pause or restart that project's timer.
-        if (!owns())
-            return;
+    // The store may have moved to another project since the button was pressed; without this check
+    // a click would act on that project's timer.
+    const auto onOwnedClick = [this](QAbstractButton *button, auto action) {
+        connect(button, &QAbstractButton::clicked, this, [this, action] {
+            if (owns())
+                action();
+        });
+    };
+    onOwnedClick(m_pause, [this] {
         // Tests for a break end being set, not whether it is still ahead, so a click after the
         // break has run out but before the store clears it starts the timer instead of pausing.
-        const bool on = m_store.breakUntil().has_value();
-        if (m_store.isPaused() || on)
+        if (m_store.isPaused() || m_store.breakUntil().has_value())
             m_store.startTimer(m_target);
         else
             m_store.pauseTimer();
     });
-    connect(m_stop, &RoundButton::clicked, this, [this] {
-        if (owns())
-            m_store.stopTimer();
-    });
-    connect(m_break, &QPushButton::clicked, this, [this] {
-        if (owns())
-            m_store.takeBreak(m_stepper->value());
-    });
+    onOwnedClick(m_stop, [this] { m_store.stopTimer(); });
+    onOwnedClick(m_break, [this] { m_store.takeBreak(m_stepper->value()); });
     connect(m_ticker, &QTimer::timeout, this, &TimerControls::tick);
     // The click handlers do not touch the widgets themselves, so this connection is what makes
     // their effect visible before the next tick.
@@ -241,25 +265,11 @@
     const bool onBreak = remaining > 0;
     const bool held = m_store.isPaused() || onBreak;
 
-    QString caption;
-    // The order is the priority: a running break hides the away and paused captions, and being
-    // away is named before a plain pause.
-    if (onBreak)
-        caption = QStringLiteral("Break remaining");
-    else if (m_store.isAway())
-        caption = QStringLiteral("Paused while you were away");
-    else if (held)
-        caption = QStringLiteral("Paused");
-    else
-        caption = QStringLiteral("Working");
-    if (m_caption->text() != caption)
-        m_caption->setText(caption);
+    showText(m_caption, captionFor(m_store, onBreak));
 
     // Rounding up keeps a break from showing zero while it lasts: 0.4 seconds left reads 00:00:01,
     // and 299.2 reads 00:05:00. Work time is passed on as it is, and clockText truncates it.
-    const QString clock = clockText(onBreak ? std::ceil(remaining) : m_store.sessionElapsed(t));
-    if (m_clock->text() != clock)
-        m_clock->setText(clock);
+    showText(m_clock, clockText(onBreak ? std::ceil(remaining) : m_store.sessionElapsed(t)));
 
     if (held)
         m_pause->setSymbol(QStringLiteral("play.fill"), QStringLiteral("Resume"));
